A border's line and its two bevels can together be far thicker than a small viewer has room for. The content rectangle then comes out with zero or negative width or height, so the content disappears and the border is drawn at a thickness that cannot fit. Please make such a border thinner for as long as the viewer is too small, in the painting and in the content placement alike, so that some content area remains. The border's parts should keep their proportions roughly. FxBorder() must still return the widths that were set, and borders that leave reasonable room must look as they do today.

ContentRect takes mBorder.TotalWidth() as the inset and moves all four sides of rect() inward by it. Nothing compares that inset with the viewer's size. PaintFrame hands the same mBorder to XeSlideRenderer::DrawBorder with the full rectangle, so the drawing does not consider the size either. Both methods are correct only as long as twice the border's thickness is less than the shorter side of the viewer.

That condition is easy to break with valid data. XeFxBorder allows each of its three widths to go up to kMaxWidth, which is 100, and TotalWidth() adds the line to every bevel whose style is set. A total inset of 300 pixels per side is therefore legal, while a window on a page can be quite small.

Take a viewer of 100×80 pixels with a plain line of 50. Today the inset is 50, so ContentRect returns a rectangle at (50, 50) that is 0 wide and -20 high. XeWinInternet passes ContentRect() straight to setGeometry for its inner view, and other viewers also compute their layout from this rectangle. A negative size gives none of them a usable area.

I could make the smallest possible correction and clamp the rectangle in ContentRect so that it never has a negative size. That would stop the invalid geometry but not help the user, because the content would still have no visible area. It would also separate the rectangle from the painted border, which would still be drawn 50 pixels thick under content that starts elsewhere. The inset and the drawing have to come from the same numbers.

I could also reduce the widths in SetFxBorder, but that is the wrong moment. The border is usually set by TakeFrame during Load, when the viewer may not have its final size yet, and the original widths would be lost. A viewer that is enlarged later could not get its border back, and FxBorder() would return something other than what was set. So mBorder stays as it is, and the thinner border is computed from mBorder and the current size wherever it is needed.

DrawBorder has a zoom argument, and a fractional zoom might look like a shortcut for this. ContentRect works in whole pixels, however, and I would have to guess how the renderer rounds each scaled width to make the two agree. A copy of the XeFxBorder with whole-number widths avoids the question, since TotalWidth() of that copy is the inset and the same copy is what gets drawn.

The first decision is how much room the border may take, which BorderRoom answers. The content keeps 8 pixels across the shorter side, and half of what remains is the largest thickness per side. For a viewer whose shorter side is under 16 pixels, the content keeps half of that side instead. Without this exception a 6×6 viewer with a 1-pixel line would lose its line, although today it shows one around a 4×4 content area. With the exception it keeps 3 pixels, has room for 1, and does not change.

The second decision is how to divide that room between the line and the bevels. Plain proportional division with rounding down can reduce a 1-pixel line between two thick bevels to nothing, and that line is often what makes the border recognisable. ShareRoom therefore gives every part at least one pixel while the room allows it. The line comes first, then the outer bevel, then the inner one. The last part takes whatever is left, so the shares add up to exactly the room available.

For the 100×80 viewer with the 50-pixel line, the content keeps 8 of the 80 pixels and the room is 36. The line is drawn 36 pixels thick, and ContentRect returns 28×8 at (36, 36). With an outer bevel of 30, a line of 10 and an inner bevel of 30, the total is 70 and today's rectangle is -40×-60. The new widths are 5 for the line, 15 for the outer bevel and 16 for the inner one, which again makes 36.

A second example shows why the one-pixel minimum matters. A 20×20 viewer with an outer bevel of 10, a line of 1 and an inner bevel of 10 has a total of 21, so today's content rectangle starts at (21, 21), outside the viewer, with both sides at -22. The room is 6 under the new rule. The proportional share of the line is 0, so it is raised to 1, the bevels get 2 and 3, and the content is 8×8 at (6, 6).

Borders that already leave enough room must not change. FittedBorder returns the border untouched when TotalWidth() is no larger than the room, which holds exactly when the shorter content side would have at least the number of pixels to be kept. The 5-pixel border on a 100×80 viewer still gives 90×70 at (5, 5). There is one visible change for borders that fit today but only barely. On the same viewer a 37-pixel line leaves 26×6 now, and it will be drawn at 36 pixels and leave 28×8.

Some details of the border stay out of this. A bevel whose style is None is not counted by TotalWidth(), so its stored width is not given a share. The colours, the styles and the shadow settings are copied unchanged, because the shadow depth is not part of the inset. Division by zero cannot occur in ShareRoom, since only parts wider than zero are collected and the sum is taken from those same parts.

Resizing needs no new call. resizeEvent already runs LayoutContent after the base class has handled the event, so a layout that asks ContentRect gets the inset for the new size, and Qt normally repaints a resized widget in full. XeWinImage subtracts ContentRect().topLeft() before it converts to twips, so its mouse positions follow the thinner border by themselves. I still have to check whether any viewer computes an inset from FxBorder().TotalWidth() on its own, because that would now differ for small sizes.

A test should use a small subclass that exposes ContentRect. It should pin down the unchanged 5-pixel case, the limit between lines of 36 and 37 pixels at 100×80, the three-part example with its total of 36, and the tiny 6×6 viewer. It should also check that FxBorder() still returns 50 after the border has been thinned, and that enlarging the viewer to 400×300 brings the full 50-pixel inset back. The last check is the one that would catch someone moving the reduction into SetFxBorder later.

@@ -4,6 +4,8 @@
  * and AnotherWindow from Load and lay their widgets inside ContentRect through LayoutContent.
  * Their inner widgets' mouse events go through WatchMouse into the same EmitMouse that the
  * viewer's own handlers use.
+ * A border too thick for the viewer's size is thinned, in PaintFrame and ContentRect alike, so that
+ * the content keeps some room. FxBorder() still returns the widths that were set.
  */
 #include "XeWinBase.h"
 
@@ -14,6 +16,73 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QVarLengthArray>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels the content keeps across its shorter side when the border asks for more than fits. A
+// viewer less than twice as large keeps half of its shorter side instead, so that a thin border
+// still shows on a tiny viewer.
+constexpr int kMinContentSide = 8;
+
+// The line and the two bevels, as pointers to the widths they have in a border.
+using BorderParts = QVarLengthArray<int *, 3>;
+
+// The thickest border a viewer of `size` has room for, in pixels on each of its sides.
+int BorderRoom(const QSize &size)
+{
+    const int shorter = std::min(size.width(), size.height());
+    const int kept = std::min(kMinContentSide, shorter / 2);
+    return std::max(0, (shorter - kept) / 2);
+}
+
+// Shares `room` pixels among `parts` in proportion to their widths, which are all above zero and
+// together exceed `room`. The new widths add up to `room`, and none is larger than before.
+void ShareRoom(const BorderParts &parts, int room)
+{
+    int asked = 0;
+    for (const int *part : parts)
+        asked += *part;
+
+    int left = room;
+    int later = int(parts.size());
+    for (int *part : parts) {
+        --later;
+        const int share = *part * left / asked;
+        asked -= *part;
+        // A part gets at least one pixel, and leaves one for each later part, while there are
+        // enough of them. The last part takes all that is left.
+        *part = std::min(left, std::max(1, std::min(share, left - later)));
+        left -= *part;
+    }
+}
+
+// `border` as a viewer of `size` shows it: unchanged when it fits, otherwise with its line and
+// bevels thinned. Colours, styles and shadow are never touched.
+XeFxBorder FittedBorder(const XeFxBorder &border, const QSize &size)
+{
+    const int room = BorderRoom(size);
+    if (border.TotalWidth() <= room)
+        return border;
+
+    XeFxBorder fitted = border;
+    // The line comes first, so it is the last part to vanish when there are too few pixels.
+    // Bevels without a style take no room, as in TotalWidth.
+    BorderParts parts;
+    if (fitted.Width > 0)
+        parts.append(&fitted.Width);
+    if (fitted.OuterStyle != XeFxBorder::None && fitted.OuterWidth > 0)
+        parts.append(&fitted.OuterWidth);
+    if (fitted.InnerStyle != XeFxBorder::None && fitted.InnerWidth > 0)
+        parts.append(&fitted.InnerWidth);
+    ShareRoom(parts, room);
+    return fitted;
+}
+
+} // namespace
 
 XeWinBase::XeWinBase(QWidget *parent) : IXeViewer(parent)
 {
@@ -31,6 +100,8 @@
 
 void XeWinBase::SetFxBorder(const XeFxBorder &border)
 {
+    // The widths are kept as given and thinned only where they are used, so a viewer that is made
+    // larger later shows the whole border again.
     mBorder = border;
     LayoutContent();
     update();
@@ -59,8 +130,10 @@
 
 QRect XeWinBase::ContentRect() const
 {
-    const int inset = mBorder.TotalWidth();
-    // For example, a 100×80 viewer with a 5-pixel border gives a 90×70 rectangle at (5, 5).
+    // The inset is that of the border as PaintFrame draws it, so content and border always meet.
+    const int inset = FittedBorder(mBorder, size()).TotalWidth();
+    // For example, a 100×80 viewer with a 5-pixel border gives a 90×70 rectangle at (5, 5). With a
+    // 50-pixel border, which is thinned to 36 pixels, it gives a 28×8 rectangle at (36, 36).
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -137,7 +210,9 @@
 void XeWinBase::PaintFrame(QPainter &painter)
 {
     painter.fillRect(rect(), mBackColor);
-    XeSlideRenderer::DrawBorder(painter, QRectF(rect()), mBorder);
+    // Whole-pixel widths are passed rather than a zoom, so the drawing matches ContentRect.
+    const XeFxBorder fitted = FittedBorder(mBorder, size());
+    XeSlideRenderer::DrawBorder(painter, QRectF(rect()), fitted);
 }
 
 void XeWinBase::paintEvent(QPaintEvent *)
@@ -149,7 +224,8 @@
 void XeWinBase::resizeEvent(QResizeEvent *event)
 {
     IXeViewer::resizeEvent(event);
-    // Content is laid out after the base class has handled the resize, against the new size.
+    // Content is laid out after the base class has handled the resize, against the new size. The
+    // border may be thinned differently at that size, which ContentRect takes into account.
     LayoutContent();
 }
 
